Several catalogue tests would still pass if the behaviour they describe were broken. The course lookups run on courses where at most one id repeats and hardly ever meet a chapter without lessons. They mostly compare ids, so a lost title or attachment goes unnoticed. The main action of a course page is tested for five of its eight combinations, and from a course summary only for an owned course. Suggested parts are compared by name alone. Defaults and exact reading of lesson states and sort orders also need pinning. Please close these gaps without weakening any existing check.

The catalogue types make small decisions that a learner sees directly: which lesson comes next, which one is offered as a preview, and which button a course page shows. The present checks cover the ordinary path of each decision, but several of them accept an implementation that is wrong in a plausible way. I want each such decision to have at least one input where the right answer and the likely wrong answer differ.

The clearest case is the main action. CourseCtaKind::choose takes three booleans, so it has eight possible inputs, and the table lists five of them. The missing ones are owned and in the cart but signed out, owned and signed in but not in the cart, and in the cart while signed in. The last one matters most, because it is the only input where the cart has to win over buying for a course that is not owned.

CourseCtaKind::forCourse is covered even more thinly. Its one check uses an owned summary with isSignedIn false and expects resume. If forCourse ignored isInCart, or ignored its second argument, that check would still pass. For a summary with isOwned false and isInCart true, and a signed-in learner, the right answer is viewCart, while a version that forgets the cart would answer buy. The present lines never ask that question.

I therefore write the table out in full and run every row through both functions. For forCourse I fill a CourseSummary from the row and pass the row's signedIn value. The old separate check for an owned course and a signed-out learner is the same input as the row with true, false and false, so it survives inside the loop. A second table for forCourse would also work, but it could drift from the first, and the point is that both functions agree.

The lesson lookups have a different weakness. Their usual course has lessons 11, 12 and 13 in one chapter, and 21 and 22 in the next. With that input, nextAfter(13) gives 21 whether the code walks all the lessons or only looks at the chapter immediately following. A course with an empty chapter in between separates the two, since the second approach would find nothing there.

Repeated ids matter as well. The header says that nextAfter answers for the first lesson with the given id, but the present nextAfter checks use a course in which each id occurs once. I add a helper, gapsAndRepeat, with empty chapters before, between and after two filled ones. The filled chapters hold 11, 12 and 13, then a second 12 marked done and 21. There nextAfter(12) must give 13, while a search that settled on the last match would give 21. For the boundary between chapters, nextAfter(13) must give the done copy of 12, so I check its state as well as its id.

The same course serves lessons and indexOf. The ids must come out as 11, 12, 13, 12, 21, which shows that empty chapters contribute nothing and that the repeated lesson is not removed. Lesson 21 stands in the fourth chapter, but its position is 5, because positions count lessons. I also compare indexOf with the order of lessons() for the ordinary course, which brings in 12 and 13, two ids the present checks leave out.

I deliberately do not assert indexOf(12) on the course with the repeated id. The header describes the result as a 1-based position in lessons(), and it does not say which of two equal ids is meant. The first is probably what it returns, but a test should not turn my guess into a contract. For lessonById the choice is already fixed by the existing check that expects the locked copy, so I can safely repeat it with empty chapters around.

Another gap is what a lookup returns. Most of these checks pass the result through idOf, which keeps only the id. A lookup that built a new lesson with the right id and left the other fields at their defaults would satisfy them. I add a test with a lesson 21 whose title, duration, state, two flags and attachment are all set to values other than the defaults. In that course, lessonById(21), nextAfter(12), previewLesson() and resumeLesson() must all find the same lesson, so one table can check its fields for the four of them. CourseLesson declares no equality operator, so the comparison goes field by field.

The preview and resume rules need only small additions. Both fall back to the first suitable lesson, and with an empty first chapter that lesson is in the second. Resuming with 21 locked and 22 current must give 22, and with neither current it must give 21. For the preview, I also check a course without chapters, both with and without a named lesson, because a named id that leads nowhere must end with no lesson.

Suggested parts are collected by name, so the present check fixes the order board, cable, kit but says nothing about price. Since a price is half of what CoursePartOffer carries, I check 100, 10 and 500 in the same order. I also take away one list at a time, because a course with only kits or only required parts is an ordinary course and should show just what it has.

For LessonState, fromWire hides a distinction. The text "locked" reads as locked, but only because locked is the fallback: the class gives that member no text of its own. tryFromWire shows this, since it returns nothing for "locked" and a member for "done" and "current". Pinning it, together with wire() and the default state, means that giving locked a text later becomes a conscious choice. CourseSort is the opposite case, because it has no fallback. Every sort name must read back to its own member, and "Popular" with a capital letter must read as nothing.

I keep all expectations to what the header states or what the existing checks already fix. That is also why I stay away from inputs such as averages with two decimals, where the rounding is not described. The one inference I rely on is that forCourse takes the cart from isInCart in the summary. That is probably certain enough, because its only other argument is whether the learner is signed in, and the summary is the place where the cart flag lives.

Only tests and two small helpers in the unnamed namespace are involved, so no production behaviour changes and no other file has to follow. The first helper, idsOf, replaces the loop that collects ids in the chapter-order test, since two comparisons now need it. The new cases use separate tests where the subject is distinct, so a failure names the broken rule, and the tables add the case name or the three flags to the message.

@@ -56,6 +56,23 @@
 // which one it was.
 std::optional<qint64> idOf(const std::optional<CourseLesson>& l) {
     return l ? std::optional<qint64>(l->id) : std::nullopt;
+}
+
+QList<qint64> idsOf(const QList<CourseLesson>& lessons) {
+    QList<qint64> ids;
+    for (const CourseLesson& l : lessons) {
+        ids.append(l.id);
+    }
+    return ids;
+}
+
+// Chapters without lessons stand before, between and after the two that have some, and id 12 is in
+// both of those: 11, 12 and 13, then 12 again (done) and 21.
+CourseDetail gapsAndRepeat() {
+    CourseDetail d;
+    d.chapters = {chapter({}), chapter({lesson(11), lesson(12), lesson(13)}), chapter({}),
+                  chapter({lesson(12, LessonState::done), lesson(21)}), chapter({})};
+    return d;
 }
 
 } // namespace
@@ -147,14 +164,28 @@
     EXPECT_EQ(LessonState::fromWire(u""), LessonState::locked);
 }
 
+TEST(LessonStateTest, LockedIsTheDefaultAndHasNoTextOfItsOwn) {
+    EXPECT_EQ(LessonState{}, LessonState::locked);
+    // fromWire reads "locked" as locked only because every unknown text falls there. tryFromWire
+    // has no fallback, so it shows which texts are really known.
+    EXPECT_EQ(LessonState::tryFromWire(u"done"), LessonState::done);
+    EXPECT_EQ(LessonState::tryFromWire(u"current"), LessonState::current);
+    EXPECT_EQ(LessonState::tryFromWire(u"locked"), std::nullopt);
+    EXPECT_EQ(LessonState::tryFromWire(u"Done"), std::nullopt);
+
+    EXPECT_EQ(LessonState(LessonState::done).wire(), u"done"_s);
+    EXPECT_EQ(LessonState(LessonState::current).wire(), u"current"_s);
+    EXPECT_EQ(LessonState(LessonState::locked).wire(), std::nullopt);
+}
+
 TEST(CourseDetailTest, LessonsRunChapterByChapter) {
     const CourseDetail d = twoChapters();
-    QList<qint64> ids;
-    for (const CourseLesson& l : d.lessons()) {
-        ids.append(l.id);
-    }
-    EXPECT_EQ(ids, (QList<qint64>{11, 12, 13, 21, 22}));
+    EXPECT_EQ(idsOf(d.lessons()), (QList<qint64>{11, 12, 13, 21, 22}));
     EXPECT_TRUE(CourseDetail{}.lessons().isEmpty());
+    // An empty chapter adds nothing and does not end the list, and a repeated id keeps both of its
+    // places.
+    EXPECT_EQ(idsOf(gapsAndRepeat().lessons()), (QList<qint64>{11, 12, 13, 12, 21}));
+    EXPECT_TRUE(twoChapters({}, {}).lessons().isEmpty());
 }
 
 TEST(CourseDetailTest, IndexOfCountsAcrossChapters) {
@@ -165,6 +196,20 @@
     EXPECT_EQ(d.indexOf(21), 4); // first chapter's count + 1
     EXPECT_EQ(d.indexOf(22), 5);
     EXPECT_EQ(d.indexOf(99), std::nullopt);
+
+    // The position is the one in lessons(), for each lesson of the course.
+    const QList<CourseLesson> lessons = d.lessons();
+    for (int i = 0; i < lessons.size(); ++i) {
+        EXPECT_EQ(d.indexOf(lessons[i].id), i + 1) << lessons[i].id;
+    }
+
+    // Chapters without lessons take up no positions: 21 stands in the fourth chapter, but it is
+    // the fifth lesson.
+    const CourseDetail gaps = gapsAndRepeat();
+    EXPECT_EQ(gaps.indexOf(11), 1);
+    EXPECT_EQ(gaps.indexOf(13), 3);
+    EXPECT_EQ(gaps.indexOf(21), 5);
+    EXPECT_EQ(CourseDetail{}.indexOf(11), std::nullopt);
 }
 
 TEST(CourseDetailTest, LessonByIdTakesTheFirstMatch) {
@@ -174,6 +219,45 @@
     ASSERT_TRUE(d.lessonById(12));
     EXPECT_EQ(d.lessonById(12)->state, LessonState::locked);
     EXPECT_EQ(d.lessonById(99), std::nullopt);
+
+    // The first match is still the locked copy when empty chapters stand around it.
+    const CourseDetail gaps = gapsAndRepeat();
+    ASSERT_TRUE(gaps.lessonById(12));
+    EXPECT_EQ(gaps.lessonById(12)->state, LessonState::locked);
+    EXPECT_EQ(idOf(gaps.lessonById(21)), 21);
+}
+
+TEST(CourseDetailTest, LookupsReturnTheWholeLesson) {
+    // No field of lesson 21 has its default value, so a field lost on the way shows. It is the only
+    // free and the only current lesson, and it follows 12, so all four lookups must find it.
+    CourseLesson full = lesson(21, LessonState::current, true);
+    full.duration = u"12:30"_s;
+    full.isAccessible = true;
+    full.attachments = {LessonAttachment{u"a1"_s, u"wiring"_s, u"application/pdf"_s, 2048}};
+    const CourseDetail d = twoChapters({lesson(11), lesson(12)}, {full, lesson(22)});
+
+    const struct {
+        const char* name;
+        std::optional<CourseLesson> found;
+    } cases[] = {
+        {"lessonById", d.lessonById(21)},
+        {"nextAfter", d.nextAfter(12)},
+        {"previewLesson", d.previewLesson()},
+        {"resumeLesson", d.resumeLesson()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.found);
+        EXPECT_EQ(c.found->id, 21);
+        EXPECT_EQ(c.found->title, full.title);
+        EXPECT_EQ(c.found->duration, full.duration);
+        EXPECT_EQ(c.found->state, LessonState::current);
+        EXPECT_TRUE(c.found->isAccessible);
+        EXPECT_TRUE(c.found->isFreePreview);
+        ASSERT_EQ(c.found->attachments.size(), 1);
+        EXPECT_EQ(c.found->attachments.first().id, u"a1"_s);
+        EXPECT_EQ(c.found->attachments.first().sizeBytes, 2048);
+    }
 }
 
 TEST(CourseDetailTest, NextAfterCrossesIntoTheNextChapter) {
@@ -184,6 +268,20 @@
     EXPECT_EQ(idOf(d.nextAfter(13)), 21);
     EXPECT_EQ(idOf(d.nextAfter(22)), std::nullopt);
     EXPECT_EQ(idOf(d.nextAfter(99)), std::nullopt);
+}
+
+TEST(CourseDetailTest, NextAfterPassesEmptyChaptersAndStartsAtTheFirstMatch) {
+    const CourseDetail d = gapsAndRepeat();
+    // The chapter after 13 has no lessons, so the one behind it answers, with its done copy of 12.
+    const std::optional<CourseLesson> next = d.nextAfter(13);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, 12);
+    EXPECT_EQ(next->state, LessonState::done);
+    // Counted from the second copy of 12, the answer would be 21.
+    EXPECT_EQ(idOf(d.nextAfter(12)), 13);
+    // Only an empty chapter follows 21.
+    EXPECT_EQ(idOf(d.nextAfter(21)), std::nullopt);
+    EXPECT_EQ(idOf(CourseDetail{}.nextAfter(11)), std::nullopt);
 }
 
 TEST(CourseDetailTest, PreviewLessonPrefersTheNamedFreeLesson) {
@@ -207,6 +305,16 @@
         d.previewLessonId = c.previewId;
         EXPECT_EQ(idOf(d.previewLesson()), c.expected) << c.name;
     }
+
+    // An empty first chapter does not end the search for a free lesson.
+    EXPECT_EQ(idOf(twoChapters({}, {lesson(21), lesson(22, LessonState::locked, true)})
+                       .previewLesson()),
+              22);
+    // Without chapters there is no preview, whether or not a lesson is named.
+    CourseDetail empty;
+    EXPECT_EQ(idOf(empty.previewLesson()), std::nullopt);
+    empty.previewLessonId = 11;
+    EXPECT_EQ(idOf(empty.previewLesson()), std::nullopt);
 }
 
 TEST(CourseDetailTest, ResumeLessonIsTheFirstCurrentElseTheFirst) {
@@ -226,6 +334,10 @@
     // The explicit empty lists replace the default lessons, giving two chapters without lessons.
     // That must end as the course without chapters does, with no lesson.
     EXPECT_EQ(idOf(twoChapters({}, {}).resumeLesson()), std::nullopt);
+    // When only the first chapter is empty, the second one supplies the current lesson, or else
+    // the first lesson of the course.
+    EXPECT_EQ(idOf(twoChapters({}, {lesson(21), lesson(22, S::current)}).resumeLesson()), 22);
+    EXPECT_EQ(idOf(twoChapters({}, {lesson(21), lesson(22)}).resumeLesson()), 21);
 }
 
 TEST(CourseDetailTest, SuggestedPartsAreRequiredThenKits) {
@@ -237,6 +349,29 @@
         names.append(p.name);
     }
     EXPECT_EQ(names, (QStringList{u"board"_s, u"cable"_s, u"kit"_s}));
+
+    // Each offer keeps its own price.
+    QList<qint64> prices;
+    for (const CoursePartOffer& p : d.suggestedParts()) {
+        prices.append(p.price);
+    }
+    EXPECT_EQ(prices, (QList<qint64>{100, 10, 500}));
+}
+
+TEST(CourseDetailTest, SuggestedPartsWithOneOrBothListsEmpty) {
+    CourseDetail d;
+    EXPECT_TRUE(d.suggestedParts().isEmpty());
+
+    d.kits = {{u"kit"_s, 500}};
+    const QList<CoursePartOffer> kitsOnly = d.suggestedParts();
+    ASSERT_EQ(kitsOnly.size(), 1);
+    EXPECT_EQ(kitsOnly.first().name, u"kit"_s);
+
+    d.kits.clear();
+    d.requiredParts = {{u"board"_s, 100}};
+    const QList<CoursePartOffer> requiredOnly = d.suggestedParts();
+    ASSERT_EQ(requiredOnly.size(), 1);
+    EXPECT_EQ(requiredOnly.first().name, u"board"_s);
 }
 
 TEST(CourseQueryTest, StartsAtPopularPageOneAndKeepsChoices) {
@@ -268,6 +403,17 @@
     }
     EXPECT_EQ(names,
               (QStringList{u"popular"_s, u"newest"_s, u"cheap"_s, u"expensive"_s, u"rating"_s}));
+}
+
+TEST(CourseSortTest, ServiceNamesReadBackExactly) {
+    EXPECT_EQ(CourseSort{}, CourseSort::popular);
+    for (CourseSort s : CourseSort::all) {
+        EXPECT_EQ(CourseSort::tryFromWire(s.name()), s) << s.name().toStdString();
+    }
+    // A sort has a default but no fallback, so a text that is not a name gives nothing, not popular.
+    EXPECT_EQ(CourseSort::tryFromWire(u"Popular"), std::nullopt);
+    EXPECT_EQ(CourseSort::tryFromWire(u"price"), std::nullopt);
+    EXPECT_EQ(CourseSort::tryFromWire(u""), std::nullopt);
 }
 
 TEST(CourseCtaKindTest, OwnedThenCartThenSignedIn) {
@@ -278,17 +424,26 @@
         bool owned, inCart, signedIn;
         CourseCtaKind::Value expected;
     } cases[] = {
-        {true, true, true, CourseCtaKind::resume},     {true, false, false, CourseCtaKind::resume},
-        {false, true, false, CourseCtaKind::viewCart}, {false, false, true, CourseCtaKind::buy},
+        {true, true, true, CourseCtaKind::resume},
+        {true, true, false, CourseCtaKind::resume},
+        {true, false, true, CourseCtaKind::resume},
+        {true, false, false, CourseCtaKind::resume},
+        {false, true, true, CourseCtaKind::viewCart},
+        {false, true, false, CourseCtaKind::viewCart},
+        {false, false, true, CourseCtaKind::buy},
         {false, false, false, CourseCtaKind::signIn},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CourseCtaKind::choose(c.owned, c.inCart, c.signedIn), c.expected)
             << c.owned << c.inCart << c.signedIn;
-    }
-    // forCourse reads the ownership from the summary itself, so the caller does not pass it
-    // separately.
-    CourseSummary owned;
-    owned.isOwned = true;
-    EXPECT_EQ(CourseCtaKind::forCourse(owned, false), CourseCtaKind::resume);
-}
+        // forCourse reads the ownership and the cart from the summary itself, so the caller passes
+        // only the sign-in, and the answer must be the same.
+        CourseSummary summary;
+        summary.isOwned = c.owned;
+        summary.isInCart = c.inCart;
+        EXPECT_EQ(CourseCtaKind::forCourse(summary, c.signedIn), c.expected)
+            << c.owned << c.inCart << c.signedIn;
+    }
+    // The default is the action for a visitor of whom nothing is known.
+    EXPECT_EQ(CourseCtaKind{}, CourseCtaKind::signIn);
+}
